FormWindow treats windows that a window manager manages differently from those it leaves alone, but the difference is scattered. The constructor and SyncNow partly test the frame directly instead of asking IsUnmanaged, so changing what counts as unmanaged would leave some places behind. The rule that keeps a form off the taskbar is written out in both ShowNow and RaiseTopMost, and RaiseTopMost buries its managed case in nested conditions. Please give the distinction a single definition and gather what follows from it in one readable place. Windows must look, stack, show and move exactly as they do today.

The distinction that matters here is whether a window manager looks after the window. IsUnmanaged answers it, and the comment above it explains why a frameless window is left to itself. FlagsFor relies on that answer, and so do several FormWindow members. The trouble is that not every decision which depends on the distinction goes through the function.

The constructor shows this best. It calls IsUnmanaged for the native side, for the translucent visual and for the icon, and then tests `!form.WindowKind().framed` to choose between PlaceNow and a plain resize. SyncNow does the same when the covered box changes. IsUnmanaged returns `!kind.framed`, so the two spellings agree today, but only because its body happens to be that one expression.

Suppose IsUnmanaged one day also returns true for a framed window without a close button. Under the present lines, such a window would get the bypass flags and the translucent visual. The constructor would still take the framed path and only resize it, trusting a window manager to place a window that no longer has one. SyncNow would skip PlaceNow as well, so a new outline could appear at the old place. Neither mistake would cause a compile error.

The second awkwardness is the taskbar rule. ShowNow tells the native window to stay off the taskbar when ShowInTaskbar is false, and RaiseTopMost repeats the same test after it changes the flags of a visible window. The NativeWindow interface says the call applies before the window is mapped and after, so both calls are needed. It is still one rule, and it deserves one definition.

RaiseTopMost is also the hardest of these members to read. After the early return for an unmanaged window, it tests whether the flags change, then whether the window is visible, then whether the form belongs in the taskbar. The two important comments, about not unmapping a visible window and about not making a native window too early, sit inside that nesting. The final `raise()` applies to every managed path, which is easy to miss.

I want IsUnmanaged to take the form itself, and FlagsFor to do the same. Callers then have no reason to fetch a WindowKind and pick a field from it, and `IsUnmanaged(form_)` becomes the shortest way to ask. FlagsFor still reads the kind once for the taskbar and button settings, so the flags it computes stay the same.

The consequences then go into small functions in the unnamed namespace next to FlagsFor. Dress sets the attributes and icon, KeepTaskbarChoice holds the taskbar rule, PrepareToShow covers what the native window must hear before the map, and KeepManagedOnTop handles the top-most flag. Each receives the QWidget, the NativeWindow or the form it works on. They use only public members of those types, so the class declaration does not have to change.

I considered a pair of classes, one for managed windows and one for unmanaged ones, behind a common interface. That would remove the remaining conditions, but there are only two cases, neither has state of its own, and some steps exist for one case only. Several empty overrides would be harder to follow than a few short functions. I also leave the placement choice in the constructor and in SyncNow, because it calls PlaceNow, which is private to FormWindow. Those two places only need to ask the right question.

Order needs some care in the constructor. Dress sets the opaque paint attribute, then the translucent background for an unmanaged window, or the icon for a managed one that has an icon. The icon is now set before `setModal(false)` rather than after it. The two settings are independent, and both still come before the window is placed or sized. Dress returns early for an unmanaged window, so such a window still gets no icon even when the form has one.

KeepManagedOnTop has to preserve three outcomes. If the flag is already set, it does nothing. If the window is hidden, it calls `setWindowFlags`, so the flag takes effect when the native window is made at the next show. If the window is visible, it overrides the flags on the widget, sets them on the window handle and then applies the taskbar rule again. RaiseTopMost calls `raise()` after all three, as it does now, while the unmanaged case still returns after StayAboveManaged without that extra raise.

Take a visible framed form with ShowInTaskbar false and no stays-on-top flag. Today RaiseTopMost computes flags that differ from the current ones, overrides them, sets them on the handle, calls KeepOffTaskbar and raises the window. With the new functions the same calls happen in the same order, because KeepTaskbarChoice sees the same false setting. On a second call the flags are equal, so both versions only raise the window.

Now take a frameless form with an icon. Today it gets the bypass flags, a translucent background and no icon, and it is placed by PlaceNow; ShowNow then calls DropShadow and never consults ShowInTaskbar. All of that holds afterwards, since IsUnmanaged is true and both Dress and PrepareToShow take their unmanaged branch. The only difference is that the choice of PlaceNow now comes from the same predicate as the rest.

No caller has to change, because RaiseTopMost, ShowNow and the constructor keep their signatures. The Qt platform code creates the window and calls `RaiseTopMost` and `ShowNow` on it, and it gets the same effects. A native window implementation also receives the same requests at the same moments, which matters because the taskbar request must come before the first map.

The existing geometry and platform tests are the main safeguard, since no result is meant to move. If I were to pin anything further, it would be the sequence of native requests: DropShadow alone for a frameless form being shown, KeepOffTaskbar for a framed one outside the taskbar, and KeepOffTaskbar again when such a visible window first becomes top-most. A hidden managed window made top-most should get the flag but no native request from RaiseTopMost. These cases cover the branches that move.

@@ -17,12 +17,13 @@
 // stacking panels over it. Such a window places and stacks itself, and has no taskbar entry.
 // It is an ordinary window, not a tool one: wlroots compositors give the keyboard at a click
 // to no XWayland window of the utility type, and the menu's keys would then go elsewhere.
-bool IsUnmanaged(tk::WindowKind kind) {
-    return !kind.framed;
-}
-
-Qt::WindowFlags FlagsFor(tk::WindowKind kind) {
-    if (IsUnmanaged(kind)) {
+bool IsUnmanaged(const tk::Form& form) {
+    return !form.WindowKind().framed;
+}
+
+Qt::WindowFlags FlagsFor(const tk::Form& form) {
+    tk::WindowKind kind = form.WindowKind();
+    if (IsUnmanaged(form)) {
         return Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
     }
     Qt::WindowFlags flags = kind.inTaskbar ? Qt::Window : Qt::Tool;
@@ -39,6 +40,56 @@
     return flags;
 }
 
+// The attributes and the icon of a new window.
+void Dress(QWidget& window, const tk::Form& form) {
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    if (IsUnmanaged(form)) {
+        // A visual with an alpha channel, though every pixel shown is painted opaque: mutter
+        // draws no shadow around such a window, where around a shaped one it would blur every
+        // tick.
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        // No window manager, taskbar or switcher shows the icon of a window it does not manage.
+        return;
+    }
+    if (form.Icon != nullptr) {
+        window.setWindowIcon(QPixmap::fromImage(ToQImage(*form.Icon)));
+    }
+}
+
+// For a managed window only: an unmanaged one has no taskbar entry to begin with.
+void KeepTaskbarChoice(NativeWindow& native, const tk::Form& form) {
+    if (!form.ShowInTaskbar) {
+        native.KeepOffTaskbar();
+    }
+}
+
+// What the native side must know before the window is mapped.
+void PrepareToShow(NativeWindow& native, const tk::Form& form) {
+    if (IsUnmanaged(form)) {
+        native.DropShadow();
+    } else {
+        KeepTaskbarChoice(native, form);
+    }
+}
+
+// Has the window manager keep a managed window above those that are not top-most.
+void KeepManagedOnTop(QWidget& window, NativeWindow& native, const tk::Form& form) {
+    Qt::WindowFlags flags = window.windowFlags() | Qt::WindowStaysOnTopHint;
+    if (flags == window.windowFlags()) {
+        return;
+    }
+    if (!window.isVisible()) {
+        // A hidden window gets the flag when its native window is made, at the next show:
+        // one made before would be made anew inside the show, losing the states set on it.
+        window.setWindowFlags(flags);
+        return;
+    }
+    // The window manager learns of the change without the window being unmapped.
+    window.overrideWindowFlags(flags);
+    window.windowHandle()->setFlags(flags);
+    KeepTaskbarChoice(native, form);
+}
+
 }  // namespace
 
 std::int16_t ButtonsOf(Qt::MouseButtons buttons) {
@@ -53,23 +104,13 @@
 }
 
 FormWindow::FormWindow(tk::Form& form, LabelText& labels)
-    : QDialog(nullptr, FlagsFor(form.WindowKind())),
+    : QDialog(nullptr, FlagsFor(form)),
       form_(form),
       surface_(form, labels),
-      native_(CurrentWindowSystem().NativeOf(*this, IsUnmanaged(form.WindowKind()), *this)) {
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    if (IsUnmanaged(form.WindowKind())) {
-        // A visual with an alpha channel, though every pixel shown is painted opaque: mutter
-        // draws no shadow around such a window, where around a shaped one it would blur every
-        // tick.
-        setAttribute(Qt::WA_TranslucentBackground);
-    }
+      native_(CurrentWindowSystem().NativeOf(*this, IsUnmanaged(form), *this)) {
+    Dress(*this, form);
     setModal(false);
-    // No window manager, taskbar or switcher shows the icon of a window it does not manage.
-    if (form.Icon != nullptr && !IsUnmanaged(form.WindowKind())) {
-        setWindowIcon(QPixmap::fromImage(ToQImage(*form.Icon)));
-    }
-    if (!form.WindowKind().framed) {
+    if (IsUnmanaged(form)) {
         PlaceNow();
     } else {
         // A framed window starts where the window manager puts new windows.
@@ -119,7 +160,7 @@
             }
             // The window's new box and its new outline together: a move that waited would
             // put the outline at the old place for a moment.
-            if (!form_.WindowKind().framed) {
+            if (IsUnmanaged(form_)) {
                 PlaceNow();
             }
         }
@@ -153,11 +194,7 @@
 }
 
 void FormWindow::ShowNow() {
-    if (IsUnmanaged(form_.WindowKind())) {
-        native_->DropShadow();
-    } else if (!form_.ShowInTaskbar) {
-        native_->KeepOffTaskbar();
-    }
+    PrepareToShow(*native_, form_);
     SyncNow();
     show();
     // The widgets once the window is mapped, still before its first paint: the first value a
@@ -200,25 +237,11 @@
 }
 
 void FormWindow::RaiseTopMost() {
-    if (IsUnmanaged(form_.WindowKind())) {
+    if (IsUnmanaged(form_)) {
         native_->StayAboveManaged();
         return;
     }
-    Qt::WindowFlags flags = windowFlags() | Qt::WindowStaysOnTopHint;
-    if (flags != windowFlags()) {
-        if (isVisible()) {
-            // The window manager learns of the change without the window being unmapped.
-            overrideWindowFlags(flags);
-            windowHandle()->setFlags(flags);
-            if (!form_.ShowInTaskbar) {
-                native_->KeepOffTaskbar();
-            }
-        } else {
-            // A hidden window gets the flag when its native window is made, at the next show:
-            // one made before would be made anew inside the show, losing the states set on it.
-            setWindowFlags(flags);
-        }
-    }
+    KeepManagedOnTop(*this, *native_, form_);
     raise();
 }
 
